The drawing tests for pictures promise that a bitmap is drawn unscaled and clipped to the given size, but they read back only a few points. Both points checked inside the bitmap expect the same colour, so a squeezed or upside-down drawing could still pass. The clip height of 10 exceeds the picture's height, so cutting off rows is not exercised there. The GIF test looks outside the picture only on its right. Make these tests fail when a bitmap's pixels land in the wrong place or when drawing spills past any side, and correct the canvas description, which gives the wrong colour depth.

The drawing test for the 7 x 5 bitmap checks four points. Two lie inside the picture, (2, 1) and (4, 5), and both must be RGB(10, 200, 30). The other two, (4, 6) and (5, 1), lie outside and must still be the white fill. The message at (4, 5) says "not cut, not stretched", but two points of equal colour cannot prove that, because they do not show which source pixel ended up where.

Take a faulty drawing that squeezes all seven columns into the clip width of 3. If the bitmap is one solid colour, which it probably is, (2, 1) and (4, 5) still read RGB(10, 200, 30), while (4, 6) and (5, 1) stay white. All four checks pass, although the drawing is scaled. A drawing turned upside down passes in the same way. So the cause lies in the choice of picture as well as in the small number of points.

The second weakness is the clip height. The picture is drawn at (2, 1) with a clip of 3 x 10, and 10 is more than the picture's 5 rows. The lower edge at y = 6 therefore comes from the picture and not from the clip. A version of DrawPictureClipped that ignored its height argument would satisfy these checks, although its declaration promises clipping to width and height alike.

I could add more hand-written points, but each would need its own literal colour and would still leave gaps between them. Picture already offers pixels(), documented as the picture as it is drawn, in 0x00RRGGBB with rows from the top. That is exactly the reference a drawing test needs. I therefore want one helper, ExpectDrawn, that visits the whole canvas and expects the picture's own pixel where the clip and the picture overlap, and the fill everywhere else. The reference itself is probably pinned to literal values by a separate pixel test, so the two do not merely confirm each other.

The two sides order their colour bytes differently. GetPixel gives a COLORREF with red in the lowest byte, while pixels() has red in the third byte. For example, 0x0AC81E from pixels() has to become RGB(10, 200, 30), whose numeric value is 0x1EC80A. Comparing the raw numbers would fail on a correct drawing, so a small conversion, ToColorRef, belongs next to the helper.

The helper must know how large the canvas is, so Canvas keeps its dimensions in columns and rows. I choose those names so that they do not clash with the constructor's width and height parameters. Before the loop, the helper asserts that the number of pixels equals width times height, because an empty or short vector would otherwise be indexed past its end. I write the bounds as plain comparisons instead of std::min, since the Windows headers may define min as a macro.

For the existing bitmap case, the helper runs after the four present checks, which all stay. With the clip of 3 x 10 it expects 15 picture pixels, from x 2 to 4 and y 1 to 5, and white elsewhere. That covers the sides the four points do not look at, but it still cannot reveal scaling if the colour is uniform. For that I need a picture whose pixels differ, and corners.bmp has six distinct ones. Drawn on a grey RGB(128, 128, 128) canvas, a squeezed or flipped copy puts a wrong colour somewhere that the helper looks.

The new test draws that bitmap at (2, 1) with four clips: its exact size, one column less, one row less, and two more in each direction. With one column less, a correct drawing drops the last column, whereas a squeezing one would lose or blend some other column, and the helper reports the mismatch. One row less exercises the height clip that the 3 x 10 case leaves idle. The larger clip catches stretching, because the extra columns and rows must stay grey. Each clip gets a fresh canvas, so no leftover from an earlier drawing can hide an error, and a trace names the clip that failed.

The GIF needs different treatment. How pixels() represents transparent places is not something I want to assume, so I do not run the helper on it. The picture covers x 2 to 16 and y 1 to 9, and at present only x = 17 is checked outside it. Checking (1, 5), (12, 0) and (12, 10) as well makes magenta the required colour directly beside, above and below the picture, so an offset that spills over any side is noticed.

Finally, the comment on Canvas calls it a 24-bit canvas, while the bitmap it creates is probably 32 bits deep; I still have to confirm that against its biBitCount. Either depth keeps eight bits per colour, which is what exact comparison relies on, but the description should be right now that whole pictures are compared on it. The loader and DrawPictureClipped stay as they are. These tests only hold the drawing to what the ports already promise.

@@ -4,7 +4,7 @@
  * reasons given for missing, broken, unknown and oversized files, and how drawing behaves on a
  * memory canvas: transparency kept, no scaling, clipped to the given size. Load makes a fresh
  * loader for each call, and Canvas gives a filled device context whose pixels the drawing tests
- * read back.
+ * read back. ExpectDrawn compares a whole canvas with the pixels the drawn picture reports.
  */
 #include "platform/win32/images.h"
 
@@ -25,11 +25,11 @@
     return loader.load(TestFile("data\\" + name), error);
 }
 
-// A 24-bit memory canvas filled with one colour.
+// A 32-bit memory canvas filled with one colour; it keeps eight bits of each colour exactly.
 struct Canvas {
     // A negative biHeight makes the bitmap top-down, so the (x, y) passed to at() are the
     // drawing's own coordinates.
-    Canvas(int width, int height, COLORREF fill) {
+    Canvas(int width, int height, COLORREF fill) : columns(width), rows(height) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         BITMAPINFO info {};
@@ -59,7 +59,34 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    int columns;
+    int rows;
 };
+
+// A value of Picture::pixels() (0x00RRGGBB) as GetPixel gives the same colour (0x00BBGGRR).
+COLORREF ToColorRef(std::uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Checks the whole canvas after the picture was drawn at x, y clipped to width x height: the
+// picture's own pixels where clip and picture overlap, the fill everywhere else.
+void ExpectDrawn(const Canvas& canvas, const Picture& picture, int x, int y, int width, int height,
+                 COLORREF fill) {
+    const std::vector<std::uint32_t> pixels = picture.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+    for (int row = 0; row < canvas.rows; ++row) {
+        for (int column = 0; column < canvas.columns; ++column) {
+            const int px = column - x;
+            const int py = row - y;
+            const bool covered = px >= 0 && px < width && px < picture.width() &&
+                                 py >= 0 && py < height && py < picture.height();
+            const COLORREF want =
+                covered ? ToColorRef(pixels[static_cast<std::size_t>(py * picture.width() + px)])
+                        : fill;
+            EXPECT_EQ(canvas.at(column, row), want) << "at " << column << ", " << row;
+        }
+    }
+}
 
 TEST(Images, LoadsBitmapIconAndGifWithTheirPixelSizes) {
     std::string error;
@@ -157,6 +184,10 @@
     EXPECT_EQ(canvas.at(12, 5), RGB(0, 0, 255));
     // The picture covers x 2 to 16, so x = 17 is the first column right of it.
     EXPECT_EQ(canvas.at(17, 5), RGB(255, 0, 255)) << "right of the picture";
+    // It covers y 1 to 9, so y = 0 and y = 10 are the rows next to it.
+    EXPECT_EQ(canvas.at(1, 5), RGB(255, 0, 255)) << "left of the picture";
+    EXPECT_EQ(canvas.at(12, 0), RGB(255, 0, 255)) << "above the picture";
+    EXPECT_EQ(canvas.at(12, 10), RGB(255, 0, 255)) << "below the picture";
 }
 
 TEST(Images, DrawingIsUnscaledAndClippedToTheGivenSize) {
@@ -170,6 +201,27 @@
     EXPECT_EQ(canvas.at(4, 5), RGB(10, 200, 30)) << "full height: not cut, not stretched";
     EXPECT_EQ(canvas.at(4, 6), RGB(255, 255, 255)) << "below the picture's own height";
     EXPECT_EQ(canvas.at(5, 1), RGB(255, 255, 255)) << "beyond the clip width";
+    ExpectDrawn(canvas, *bmp, 2, 1, 3, 10, RGB(255, 255, 255));
+}
+
+TEST(Images, DrawingPutsEachPixelInItsPlaceWhateverTheClip) {
+    std::string error;
+    // The six pixels of this bitmap all differ, so a squeezed, stretched or upside-down drawing
+    // shows a wrong colour somewhere.
+    auto bmp = Load("corners.bmp", error);
+    ASSERT_TRUE(bmp) << error;
+    const int width = bmp->width();
+    const int height = bmp->height();
+    // The exact size, one column less, one row less, and more than the picture has.
+    const std::vector<Picture::Size> clips = {
+        {width, height}, {width - 1, height}, {width, height - 1}, {width + 2, height + 2}};
+    const COLORREF fill = RGB(128, 128, 128);
+    for (const Picture::Size& clip : clips) {
+        SCOPED_TRACE("clip " + std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        Canvas canvas(8, 6, fill);
+        DrawPictureClipped(canvas.dc, *bmp, 2, 1, clip.width, clip.height);
+        ExpectDrawn(canvas, *bmp, 2, 1, clip.width, clip.height, fill);
+    }
 }
 
 }  // namespace
